The tests for meter descriptions check the format only by example. A malformed value is tried for PEF, FEV1 and minute, but not for the other reading keys. The best-value range is quoted in an error text, yet neither end is tried. Just two commands are ever named under "fail", and a description that is already parsed is not tried at all. Please cover all seven reading keys, both ends of the best-value and clock-offset ranges and one step past them, the six commands the library sends, and the already parsed route. Keep the existing checks, so that a slip in one key or bound is caught.

The tests state the format through its error texts, and those texts promise more than the cases try. The message for "bestValue" says the range runs from -2147483648 to 2147483647, but the values tried near it are a string and a fraction. The clock offset is better served: 1e300 is refused and -3155760000 loads. Even so, its upper end is untried, and 1e300 is so far out that a bound wrong by a factor of ten would still refuse it.

The readings have the same gap in another form. Each reading with a bad value is written out in full, with all its keys, just to spoil one of them. That makes a new case expensive, which is probably why only some keys have one. PEF gets a fraction, FEV1 gets 1e300 and minute gets null. Year, month, day and hour appear in every such literal but are never the value at fault. If the loader read "hour" without checking its type, these tests would still pass.

The missing-key case is narrow too. The second entry in that description is an object holding nothing but PEF, and the expected text is that "readings"[1] lacks "FEV1". This shows that the first absent key is reported, but it says nothing about whether "minute" is required when the other six keys are present. A loader that quietly defaulted a missing minute to zero would get past it.

I could copy the long literal once per key and per fault, which keeps the present style. With seven keys and several faults each, that gives dozens of nearly identical lines, and a typing slip in one of them would be hard to spot. I prefer to keep one good reading as a constant and derive each bad one from it by changing a single key. The failing case then differs from an accepted reading in exactly one respect, which is what the test means to say.

The helper for this, oneReading, parses goodReading, inserts the given value under the given key and serialises a description holding that one reading. QJsonObject::insert removes the key when the value is undefined, so the same helper also produces the missing-key cases. That behaviour is easy to overlook, so the comment above the helper states it. The result is still a byte array that goes through refusal, so these cases still exercise load on a real file and not a shortcut around it.

The loop takes its keys from goodReading itself and first asserts that there are seven, so a key dropped from the constant cannot silently shrink the coverage. For "year", the undefined value must give "readings"[0] lacks "year", while null must give "readings"[0]."year" must be a whole number from -2147483648 to 2147483647. Under the present lines neither input is tried. The distinction between null and a missing key, which only minute demonstrates today, then holds for each key.

FEV1 has to be treated apart, because it accepts fractions and its message speaks of a number of litres. The other six keys get 410.5 and 2147483648, the first whole number above the stated maximum. FEV1 gets 1e300 instead, as it does now. All seven also get the string "5", since a numeric string is already refused for "bestValue" and a reading should be no more lenient. The old PEF, FEV1 and minute cases therefore survive inside the loop with the same values and texts.

Two checks stay outside the loop because they concern the shape of an entry and not one of its values. The two-entry description still proves that an entry after the first is examined and that the index in the message is zero-based. The extra "second" key is still refused with the same text, but it is now built with oneReading, which adds a key as readily as it replaces one.

For the numeric settings I want both sides of each end. One new test loads the lowest best value and clock offset together, then the highest pair, and compares what the meter stores. Comparing the stored numbers matters, because a value narrowed on the way in could load and still be wrong. I take the best-value limits from std::numeric_limits, since writing -2147483648 as a C++ literal can draw a warning on some compilers.

The refusals go one step past each end. With "bestValue" at 2147483648 the expected answer is the existing whole-number message, and with "clockOffsetSeconds" at 3155760001 it is the message quoting -3155760000 to 3155760000. Today an off-by-one in either upper bound would pass unnoticed. These numbers are well within what a double represents exactly, so how JSON numbers are held cannot blur the boundary.

For "fail", the test that reads all the settings names Memory_Clear and Best_Value_Read, so a misspelt name elsewhere in the name table would go unseen. I load one description per command for the six commands the library sends, taking the name from TavrendelPFMCommand::name, and check all six flags each time. Exactly one may be set, which catches both a name that has no effect and one that maps to the wrong code. ID_Write and ID_Read are known to the meter but never sent, so I leave them out.

There are also two printed names that are not commands. TavrendelPFMCommand prints "none" for the zero code and "default" for any unknown code, and its reverse lookup treats both as no command. A description naming either should therefore get the same unknown-command message as Memory_Erase. This is worth pinning, because accepting one would create a meter that appears to be set up to fail and never does.

TavrendelPFMSimulatorFile also offers fromJson, which takes an object already parsed and a folder for relative log paths. With load, the folder always comes from the file's own location, so the separate argument is never exercised. Passing a folder named elsewhere and the log "commands.log" must give elsewhere/commands.log under the temporary folder. Adding "bestvalue" to the same object must then give no meter and the familiar unknown-key text, which shows that the reason is reported on this route as well.

The reading list in the test that reads all the settings gets a second entry, so it now shows that more than one reading is kept and in which order. Its FEV1 is the whole number 3, which must arrive as 3.f. I date it after the first so the expected order follows the calendar as well as the list. The expectations all follow from the existing messages and the declared behaviour, but the suite still has to be run against the loader, and if a case fails, the loader should be examined before the expectation is touched.

@@ -3,8 +3,10 @@
  * the exact text it gives when it refuses one. The fixture writes each description to meter.json
  * in a fresh temporary folder, calls load on that path and keeps the error text. refusal expects a
  * null meter and returns that text. The tests cover the defaults of an empty object, every
- * accepted key, unreadable files and files that are not a JSON object, settings of the wrong type,
- * malformed readings, and the sample meter kept in the source tree.
+ * accepted key, the commands a meter can be told to fail, both ends of the numeric ranges,
+ * unreadable files and files that are not a JSON object, settings of the wrong type, malformed
+ * readings, a description handed to fromJson already parsed, and the sample meter kept in the
+ * source tree.
  */
 #include "TavrendelPFMSDK/TavrendelPFMCommand.h"
 #include "TavrendelPFMSDK/TavrendelPFMSimulatorFile.h"
@@ -14,9 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -59,6 +65,20 @@
 const QString samplePath =
     QStringLiteral(BRISVALE_SOURCE_DIR "/TavrendelPFMSDK/sample/sample-meter.json");
 
+// A reading that is accepted, for a test to spoil in one place.
+const QByteArray goodReading =
+    R"({"PEF": 410, "FEV1": 3.12, "year": 2026, "month": 12, "day": 1, "hour": 7, "minute": 5})";
+
+// The description of a meter whose one reading is goodReading with `value` under `key`. Inserting
+// an undefined value removes the key, so QJsonValue::Undefined gives a reading that lacks it.
+QByteArray oneReading(const QString& key, const QJsonValue& value)
+{
+    QJsonObject reading = QJsonDocument::fromJson(goodReading).object();
+    reading.insert(key, value);
+    const QJsonObject description{{QStringLiteral("readings"), QJsonArray{reading}}};
+    return QJsonDocument(description).toJson();
+}
+
 }
 
 TEST_F(SimulatorFileTest, AnEmptyObjectIsAnAttachedMeterWithNothingStored)
@@ -79,7 +99,8 @@
     const auto meter = load(R"({
         "connected": false, "clockOffsetSeconds": -300, "bestValue": 420,
         "fail": ["Memory_Clear", "Best_Value_Read"], "log": "logs/commands.log",
-        "readings": [{"PEF": 410, "FEV1": 3.12, "year": 2026, "month": 2, "day": 30, "hour": 24, "minute": 5}]
+        "readings": [{"PEF": 410, "FEV1": 3.12, "year": 2026, "month": 2, "day": 30, "hour": 24, "minute": 5},
+                     {"PEF": 395, "FEV1": 3, "year": 2026, "month": 3, "day": 1, "hour": 7, "minute": 0}]
     })");
     ASSERT_NE(meter, nullptr) << error.toStdString();
     EXPECT_FALSE(meter->isConnected());
@@ -90,7 +111,41 @@
     EXPECT_FALSE(meter->isFailing(TavrendelPFMCommand::MemoryRead));
     EXPECT_EQ(meter->logFile(), folder.filePath(QStringLiteral("logs/commands.log")));
     // Impossible dates are kept as the meter's memory holds them.
-    EXPECT_EQ(meter->readings(), QList<TavrendelPFMReading>({{410, 3.12f, 2026, 2, 30, 24, 5}}));
+    // The readings stay in the order of the list, and FEV1 may be a whole number.
+    const QList<TavrendelPFMReading> expected = {{410, 3.12f, 2026, 2, 30, 24, 5},
+                                                 {395, 3.f, 2026, 3, 1, 7, 0}};
+    EXPECT_EQ(meter->readings(), expected);
+}
+
+TEST_F(SimulatorFileTest, EachCommandTheLibrarySendsCanBeMadeToFail)
+{
+    // ID_Write and ID_Read are left out, because the library never sends them.
+    const QList<qint64> commands = {
+        TavrendelPFMCommand::TimeWrite,      TavrendelPFMCommand::TimeRead,
+        TavrendelPFMCommand::MemoryClear,    TavrendelPFMCommand::MemoryRead,
+        TavrendelPFMCommand::BestValueWrite, TavrendelPFMCommand::BestValueRead};
+    for (const qint64 command : commands) {
+        const QByteArray name = TavrendelPFMCommand::name(command).toUtf8();
+        const auto meter = load(R"({"fail": [")" + name + R"("]})");
+        ASSERT_NE(meter, nullptr) << error.toStdString();
+        // The named command fails and the other five do not.
+        for (const qint64 other : commands) {
+            EXPECT_EQ(meter->isFailing(other), other == command) << name.toStdString() << ", " << other;
+        }
+    }
+}
+
+TEST_F(SimulatorFileTest, BothEndsOfTheNumericRangesAreAccepted)
+{
+    const auto lowest = load(R"({"bestValue": -2147483648, "clockOffsetSeconds": -3155760000})");
+    ASSERT_NE(lowest, nullptr) << error.toStdString();
+    EXPECT_EQ(lowest->bestValue(), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(lowest->clockOffset(), -3155760000);
+
+    const auto highest = load(R"({"bestValue": 2147483647, "clockOffsetSeconds": 3155760000})");
+    ASSERT_NE(highest, nullptr) << error.toStdString();
+    EXPECT_EQ(highest->bestValue(), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(highest->clockOffset(), 3155760000);
 }
 
 TEST_F(SimulatorFileTest, UnreadableOrMalformedFilesAreRefused)
@@ -125,11 +180,23 @@
     EXPECT_EQ(refusal(R"({"clockOffsetSeconds": 1e300})"),
               "\"clockOffsetSeconds\" must be a whole number from -3155760000 to 3155760000");
     EXPECT_NE(load(R"({"clockOffsetSeconds": -3155760000})"), nullptr);
+    // One step past either end of a range is refused.
+    EXPECT_EQ(refusal(R"({"bestValue": -2147483649})"),
+              "\"bestValue\" must be a whole number from -2147483648 to 2147483647");
+    EXPECT_EQ(refusal(R"({"bestValue": 2147483648})"),
+              "\"bestValue\" must be a whole number from -2147483648 to 2147483647");
+    EXPECT_EQ(refusal(R"({"clockOffsetSeconds": -3155760001})"),
+              "\"clockOffsetSeconds\" must be a whole number from -3155760000 to 3155760000");
+    EXPECT_EQ(refusal(R"({"clockOffsetSeconds": 3155760001})"),
+              "\"clockOffsetSeconds\" must be a whole number from -3155760000 to 3155760000");
     EXPECT_EQ(refusal(R"({"fail": "Memory_Clear"})"), "\"fail\" must be a list of command names");
     // Command names must match exactly. A non-string entry gets a different message from an
     // unknown name.
     EXPECT_EQ(refusal(R"({"fail": ["Memory_Erase"]})"), "\"fail\" names the unknown command \"Memory_Erase\"");
     EXPECT_EQ(refusal(R"({"fail": [45]})"), "\"fail\" must hold command names such as \"Memory_Clear\"");
+    // "none" and "default" are printed for codes that are not commands, so neither names one.
+    EXPECT_EQ(refusal(R"({"fail": ["none"]})"), "\"fail\" names the unknown command \"none\"");
+    EXPECT_EQ(refusal(R"({"fail": ["default"]})"), "\"fail\" names the unknown command \"default\"");
     EXPECT_EQ(refusal(R"({"log": ""})"), "\"log\" must be the name of a file");
 }
 
@@ -138,26 +205,53 @@
     // Messages locate the fault by zero-based index, and inside an entry by key after a dot.
     EXPECT_EQ(refusal(R"({"readings": {}})"), "\"readings\" must be a list");
     EXPECT_EQ(refusal(R"({"readings": [7]})"), "\"readings\"[0] must be an object");
-    const QByteArray good = R"({"PEF": 410, "FEV1": 3.12, "year": 2026, "month": 12, "day": 1, "hour": 7, "minute": 5})";
     // The first entry is good, so the message names index 1. Every entry is checked, not just the
     // first.
-    EXPECT_EQ(refusal(R"({"readings": [)" + good + R"(, {"PEF": 410}]})"), "\"readings\"[1] lacks \"FEV1\"");
+    EXPECT_EQ(refusal(R"({"readings": [)" + goodReading + R"(, {"PEF": 410}]})"),
+              "\"readings\"[1] lacks \"FEV1\"");
     // Readings take no extra keys, so a "second" field is refused rather than ignored.
-    EXPECT_EQ(refusal(R"({"readings": [{"PEF": 410, "FEV1": 3.1, "year": 2026, "month": 12, "day": 1,
-                                         "hour": 7, "minute": 5, "second": 0}]})"),
+    EXPECT_EQ(refusal(oneReading(QStringLiteral("second"), 0)),
               "\"readings\"[0] has the unknown key \"second\"");
-    EXPECT_EQ(refusal(R"({"readings": [{"PEF": 410.5, "FEV1": 3.1, "year": 2026, "month": 12, "day": 1,
-                                         "hour": 7, "minute": 5}]})"),
-              "\"readings\"[0].\"PEF\" must be a whole number from -2147483648 to 2147483647");
-    // FEV1 accepts fractions, but 1e300 lies beyond the range of the float the reading stores and
-    // is refused.
-    EXPECT_EQ(refusal(R"({"readings": [{"PEF": 410, "FEV1": 1e300, "year": 2026, "month": 12, "day": 1,
-                                         "hour": 7, "minute": 5}]})"),
-              "\"readings\"[0].\"FEV1\" must be a number of litres");
-    // A null value counts as the wrong type, not as a missing key.
-    EXPECT_EQ(refusal(R"({"readings": [{"PEF": 410, "FEV1": 3.1, "year": 2026, "month": 12, "day": 1,
-                                         "hour": 7, "minute": null}]})"),
-              "\"readings\"[0].\"minute\" must be a whole number from -2147483648 to 2147483647");
+}
+
+TEST_F(SimulatorFileTest, EveryReadingKeyIsRequiredAndItsValueChecked)
+{
+    const QStringList keys = QJsonDocument::fromJson(goodReading).object().keys();
+    ASSERT_EQ(keys.size(), 7);
+    for (const QString& key : keys) {
+        EXPECT_EQ(refusal(oneReading(key, QJsonValue::Undefined)),
+                  QStringLiteral("\"readings\"[0] lacks \"%1\"").arg(key));
+
+        const bool whole = key != QStringLiteral("FEV1");
+        const QString kind = whole ? QStringLiteral("a whole number from -2147483648 to 2147483647")
+                                   : QStringLiteral("a number of litres");
+        const QString wrongValue = QStringLiteral("\"readings\"[0].\"%1\" must be %2").arg(key, kind);
+        // A null value counts as the wrong type, not as a missing key.
+        EXPECT_EQ(refusal(oneReading(key, QJsonValue::Null)), wrongValue);
+        EXPECT_EQ(refusal(oneReading(key, QStringLiteral("5"))), wrongValue);
+        if (whole) {
+            EXPECT_EQ(refusal(oneReading(key, 410.5)), wrongValue);
+            EXPECT_EQ(refusal(oneReading(key, 2147483648.0)), wrongValue);
+        } else {
+            // FEV1 accepts fractions, but 1e300 lies beyond the range of the float the reading
+            // stores and is refused.
+            EXPECT_EQ(refusal(oneReading(key, 1e300)), wrongValue);
+        }
+    }
+}
+
+TEST_F(SimulatorFileTest, AParsedDescriptionTakesItsLogFromTheGivenFolder)
+{
+    // No file is read here, so the folder argument alone decides where a relative log goes.
+    const QString given = folder.filePath(QStringLiteral("elsewhere"));
+    QJsonObject description{{QStringLiteral("log"), QStringLiteral("commands.log")}};
+    const auto meter = TavrendelPFMSimulatorFile::fromJson(description, given, error);
+    ASSERT_NE(meter, nullptr) << error.toStdString();
+    EXPECT_EQ(meter->logFile(), folder.filePath(QStringLiteral("elsewhere/commands.log")));
+
+    description.insert(QStringLiteral("bestvalue"), 400);
+    EXPECT_EQ(TavrendelPFMSimulatorFile::fromJson(description, given, error), nullptr);
+    EXPECT_EQ(error, "the description has the unknown key \"bestvalue\"");
 }
 
 TEST_F(SimulatorFileTest, TheSampleMeterLoads)
